The scripted IMAP test server is meant to give up on a client that has been silent for 30 seconds, but that limit never takes effect. A client that stops talking, stops reading, stalls in the TLS handshake or never answers the closing exchange holds the server thread for good. Destroying the server then hangs the whole test run. Please make the 30 seconds hold for each of these waits. The connection should then be closed and count as closed for the script. A client that is slow but still making progress in its reads or writes must not be cut off.

The server relies on two socket options for its time limit. At the start of `serve_one`, `SO_RCVTIMEO` and `SO_SNDTIMEO` are both set to 30 seconds, and everything after that is a blocking Asio call: the handshake, `asio::read_until`, `asio::read`, `asio::write` and `tls.shutdown`. The documentation of `read_line` promises the same figure, because it says that `closed()` turns true when the client sends nothing for 30 seconds. So the intent is clear, and the question is whether the options deliver it.

They do not, because of how Asio does blocking I/O. When the receive timeout expires, `recv` fails with `EAGAIN`. Asio takes that error on a socket which the user has not made non-blocking to mean that the socket is not ready yet. It then calls `poll` without a timeout and tries again once data arrives. The 30 seconds therefore pass inside the library, no error reaches our code, and the call goes on waiting. The send side behaves the same way with `SO_SNDTIMEO`.

The effect goes beyond one stuck script. Connections are served one after another on a single thread, so one silent client keeps every later client from being served. The destructor joins that thread, so a test that still holds a quiet connection open when the server goes away never returns. A test that should fail with a message then becomes a run that has to be killed.

Take a client that sends `a1 NO` and then goes quiet while `read_line` is waiting. Today `read_until` has five bytes in `buf`, finds no newline, and waits without end. With a working limit, the wait ends 30 seconds after those bytes came, the connection is closed, `closed` becomes true and `read_line` returns an empty string. The five bytes stay in `buf`, as they do today when the client disconnects in the middle of a line.

The smallest idea is to call `poll` with a timeout before each read, as the accept loop already does for the listening socket. That is wrong for TLS. The SSL stream may already hold a received record in its own buffers, so `poll` could report silence while data is there to be read. It also does not bound the handshake or the shutdown, each of which can read and write several times within one call.

Making the socket non-blocking and retrying on `would_block` looks possible too, but it is fragile on the write side. If the transport accepts only part of an encrypted record before it reports `would_block`, the blocking TLS write gives no safe way to resume from the middle of that record. A separate watchdog thread that closes the socket would avoid this, but it would touch the socket from a second thread while the first is inside a call on it.

The `io_context` already exists and is never run, and it offers what is needed. I start the asynchronous form of an operation, call `run_for` with the limit, and look at whether the handler has been called. The script keeps its blocking style, because this happens inside one helper, `complete`, on the server's own thread. The four TLS operations, handshake, read, write and shutdown, all go through it, so the limit is stated once, as `kSilenceLimit`.

The delicate part is an operation that is still pending when the limit passes. Its handler refers to locals of `complete`, and a read also refers to memory inside `buf`. So `complete` closes the TCP socket, which aborts the operation, and then calls `io->run()` so that the aborted operation reports before those locals go away. Only then does it set `closed` and return zero. The `io_context` also counts as stopped once it has run out of work, so `complete` restarts it for each operation.

What the limit measures matters as well. If it covered a whole line or a whole `send`, a slow but healthy client could be cut off. For that reason I use `async_read_some` and `async_write_some` in loops, so that each piece that gets through starts a new 30 seconds. Suppose `a1 NO` arrives after 20 seconds and `OP\r\n` another 20 seconds later. Each wait is shorter than the limit, so `read_line` returns `a1 NOOP` after 40 seconds. The handshake and the closing exchange are single operations, and each gets 30 seconds in total, which is ample on a loopback port.

The read functions must otherwise keep their results. `read_line` still looks in `buf` first, keeps any surplus beyond the newline there, strips the line ending and records the line. `read_bytes` still asks only for the missing part. With 4 bytes buffered and 10 wanted, it asks for 6, and if only 2 come it asks for 4 more. When the connection ends early it still returns the shorter string. One script collects a message with `read_bytes(1)` until the text ends with `\r\n.\r\n` or `closed()` is true, and that loop now also ends when its client falls silent.

`send` needs the same care. An empty string still writes nothing, and a connection already marked closed is still left alone. A large text goes out as a series of partial writes, which is also how `asio::write` drives a stream, so the client should receive the same bytes. If the client stops reading and the buffers fill up, the wait for the next piece now ends at the limit, and the rest of the text is not sent.

In `serve_one`, the connection state has to exist before the handshake so that the handshake can use the same helper. A client that refuses the certificate still makes `serve_one` return before the script runs. A client that connects and says nothing now takes that same path after 30 seconds. At the other end, a script that has finished but whose client never answers the TLS close is still counted in `finished`, once that wait has run out. The two `setsockopt` calls have no purpose left and only suggest a protection that is not there, so they go, along with the headers they needed.

I considered having the destructor interrupt a running wait at once through `stop`. I decide against it, because a client may have sent its last lines and disconnected just before the server is destroyed, and the script should still read them. An interruption could turn such a passing test into a failing one. Waiting for the script as today, with each wait on the client now bounded, removes the hang without that race.

A test should pin down three things. A client that connects and stays silent must not keep a second client from being served. A client that completes the handshake and then goes quiet must leave `closed()` true with an empty `read_line`, and destroying the server while that client is still open must return. A line sent in two pieces with a pause between them must arrive whole. The first two need about 30 seconds each, so they probably belong with the slower tests, while the third can use a short pause.

@@ -3,6 +3,9 @@
  * the test. One background thread accepts connections and serves them one after another:
  * handshake, script, then an orderly close unless the script or an error has ended the connection.
  * The script talks through a ScriptedConn, whose failures set a closed flag instead of throwing.
+ * A client that keeps the server waiting for kSilenceLimit is cut off, which sets the same flag.
+ * To make that possible, each TLS operation is an asynchronous one that the thread runs to its end
+ * before it goes on; to the script it looks like a blocking call.
  * Received lines and the requested server name are kept under a mutex, because the test reads them
  * from its own thread.
  */
@@ -10,61 +13,112 @@
 
 #include "test_ca.hpp"
 
+#include <asio/buffer.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
-#include <asio/read.hpp>
-#include <asio/read_until.hpp>
 #include <asio/ssl.hpp>
-#include <asio/write.hpp>
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
 #include <poll.h>
-#include <sys/socket.h>
-#include <sys/time.h>
 
 #include <mutex>
 #include <thread>
 
 namespace halvrin::test {
 
-// The two pointers refer to locals of serve_one, so a connection must not be used after its script
-// returns.
+// How long one operation may wait for the client before the connection is given up. Socket timeouts
+// (SO_RCVTIMEO, SO_SNDTIMEO) cannot do this: Asio answers their EAGAIN by waiting again, without a
+// limit.
+constexpr std::chrono::seconds kSilenceLimit{30};
+
+// The most that read_line takes from the connection at a time.
+constexpr std::size_t kReadChunk = 4096;
+
+// `tcp` and `tls` refer to locals of serve_one, so a connection must not be used after its script
+// returns. `io` belongs to the server and outlives its connections.
 struct ScriptedConn::Impl {
+    asio::io_context* io = nullptr;
     asio::ip::tcp::socket* tcp = nullptr;
     asio::ssl::stream<asio::ip::tcp::socket&>* tls = nullptr;
     std::string buf;
     bool closed = false;
     std::function<void(const std::string&)> record;
+
+    // Has `start` begin one asynchronous operation with the handler it is given, and waits for the
+    // end of that operation. Returns the number of bytes moved, which is 0 for a handshake or a
+    // shutdown. An error sets `closed`; so does the limit, which also closes the TCP connection.
+    template <typename Start>
+    std::size_t complete(Start start) {
+        asio::error_code ec;
+        std::size_t moved = 0;
+        bool done = false;
+        // The default is for operations that report an error code alone.
+        start([&ec, &moved, &done](asio::error_code result, std::size_t n = 0) {
+            ec = result;
+            moved = n;
+            done = true;
+        });
+        // The previous operation left the context stopped, because it ran out of work.
+        io->restart();
+        io->run_for(kSilenceLimit);
+        if (!done) {
+            asio::error_code ignored;
+            tcp->close(ignored);
+            // Closing aborts the operation, but its handler still refers to the locals above and
+            // has to be called before they go.
+            io->run();
+            closed = true;
+            return 0;
+        }
+        if (ec) closed = true;
+        return moved;
+    }
+
+    // Appends what the client sends next to `buf`, at most `most` bytes. Returns as soon as there
+    // is something, so a client that sends slowly gets the full limit again for each piece.
+    void fill(std::size_t most) {
+        const std::size_t had = buf.size();
+        buf.resize(had + most);
+        const std::size_t got = complete([&](auto handler) {
+            tls->async_read_some(asio::buffer(buf.data() + had, most), std::move(handler));
+        });
+        buf.resize(had + got);
+    }
+
+    // Sends the first part of `bytes` and returns its length; the limit is for this part alone.
+    std::size_t write_some(std::string_view bytes) {
+        return complete([&](auto handler) {
+            tls->async_write_some(asio::buffer(bytes.data(), bytes.size()), std::move(handler));
+        });
+    }
 };
 
 std::string ScriptedConn::read_line() {
     if (impl_->closed) return {};
-    asio::error_code ec;
     // May read beyond the newline. The surplus stays in `buf`, where the next read_line or
     // read_bytes finds it first.
-    std::size_t n = asio::read_until(*impl_->tls, asio::dynamic_buffer(impl_->buf), "\n", ec);
-    if (ec) {
-        impl_->closed = true;
+    std::size_t searched = 0;
+    std::size_t newline = impl_->buf.find('\n');
+    while (newline == std::string::npos) {
+        searched = impl_->buf.size();
+        impl_->fill(kReadChunk);
         // An empty line from the client gives the same empty string; closed() tells the two apart.
-        return {};
-    }
-    std::string line = impl_->buf.substr(0, n);
-    impl_->buf.erase(0, n);
+        if (impl_->closed) return {};
+        newline = impl_->buf.find('\n', searched);
+    }
+    std::string line = impl_->buf.substr(0, newline + 1);
+    impl_->buf.erase(0, newline + 1);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     impl_->record(line);
     return line;
 }
 
 std::string ScriptedConn::read_bytes(std::size_t n) {
-    // Only the missing part is read: with 4 bytes buffered and 10 wanted, it waits for 6. If the
-    // connection ends early, the result is shorter than `n`. These bytes are not added to the
-    // received lines.
-    if (impl_->buf.size() < n && !impl_->closed) {
-        asio::error_code ec;
-        asio::read(*impl_->tls, asio::dynamic_buffer(impl_->buf), asio::transfer_exactly(n - impl_->buf.size()), ec);
-        if (ec) impl_->closed = true;
-    }
+    // Only the missing part is read: with 4 bytes buffered and 10 wanted, it waits for 6, in as
+    // many pieces as they come. If the connection ends early or the client falls silent, the
+    // result is shorter than `n`. These bytes are not added to the received lines.
+    while (impl_->buf.size() < n && !impl_->closed) impl_->fill(n - impl_->buf.size());
     std::string out = impl_->buf.substr(0, std::min(n, impl_->buf.size()));
     impl_->buf.erase(0, out.size());
     return out;
@@ -87,10 +141,9 @@
 }
 
 void ScriptedConn::send(std::string_view bytes) {
-    if (impl_->closed) return;
-    asio::error_code ec;
-    asio::write(*impl_->tls, asio::buffer(bytes.data(), bytes.size()), ec);
-    if (ec) impl_->closed = true;
+    // A client that stops reading ends the loop once the buffers between the two are full and the
+    // limit has passed; the rest of the bytes is then not sent.
+    while (!bytes.empty() && !impl_->closed) bytes.remove_prefix(impl_->write_some(bytes));
 }
 
 // Each byte is a write of its own, and so a TLS record of its own; the client sees the answer
@@ -123,7 +176,8 @@
 
 struct ScriptedImapServer::Impl {
     Script script;
-    // Never run: the sockets need it to exist, but all operations here are blocking ones.
+    // Run by the server's thread alone, inside ScriptedConn::Impl::complete, for one operation at a
+    // time. Accepting a connection does not need it to run.
     asio::io_context io;
     asio::ip::tcp::acceptor acceptor{io};
     asio::ssl::context ctx{asio::ssl::context::tls_server};
@@ -137,16 +191,16 @@
     std::atomic<unsigned> finished{0};
 
     void serve_one(asio::ip::tcp::socket socket) {
-        timeval tv{30, 0};
-        ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         asio::ssl::stream<asio::ip::tcp::socket&> tls(socket, ctx);
-        asio::error_code ec;
-        tls.handshake(asio::ssl::stream_base::server, ec);
-        if (ec) return;  // the client refused us (a test of its checks)
         ScriptedConn::Impl ci;
+        ci.io = &io;
         ci.tcp = &socket;
         ci.tls = &tls;
+        ci.complete([&tls](auto handler) {
+            tls.async_handshake(asio::ssl::stream_base::server, std::move(handler));
+        });
+        // The client refused us (a test of its checks), or it connected and then stalled.
+        if (ci.closed) return;
         ci.record = [this](const std::string& line) {
             std::lock_guard lock(mu);
             received.push_back(line);
@@ -156,8 +210,11 @@
         // After a drop, a reset or a failed read or write there is no connection left to say
         // goodbye on.
         if (!ci.closed) {
-            tls.shutdown(ec);
-            socket.close(ec);
+            // Also waits for the client's own closing message, so it needs the limit as well: the
+            // client may keep its side open for as long as the test likes.
+            ci.complete([&tls](auto handler) { tls.async_shutdown(std::move(handler)); });
+            asio::error_code ignored;
+            socket.close(ignored);
         }
         // Counts scripts that ran to their end, including those that cut the connection; a failed
         // handshake is not counted.
@@ -214,7 +271,8 @@
 ScriptedImapServer::~ScriptedImapServer() {
     impl_->stop = true;
     // Waits for a script still running. The thread works on `impl_`, which must not be freed
-    // before it ends.
+    // before it ends. A wait for a silent client is not interrupted, since the last lines of a
+    // client may still be unread, but it ends by itself after kSilenceLimit.
     if (impl_->thread.joinable()) impl_->thread.join();
 }
 
